The tests for the tools' output-name helpers exercise `OutputPrefix` but not its neighbours in the same header, `FindOutputPrefix` and `EndsWith`. A change to either could break how a tool recognises its arguments without any of these tests failing.

Please cover both. `FindOutputPrefix` should be held to the same known outputs as `OutputPrefix`, with and without the XML flag. For the unknown extensions already tested, it should return false and leave the caller's prefix alone. `EndsWith` should be shown to compare byte for byte, including letter case and names shorter than the suffix. Existing checks must stay.

The header comment of this test file speaks of three helpers, and the only prefix function it describes is `OutputPrefix`. The header `OutputPrefix.h` declares two more functions next to it: `FindOutputPrefix`, which gives the same prefix without ending the process, and `EndsWith`, which compares the end of a name with a suffix. Neither is covered here, so this is a gap in the tests and not a fault in the helpers.

The gap matters because the two prefix functions make one joint promise. The declaration of `FindOutputPrefix` calls its result the same prefix, and returns false where `OutputPrefix` exits with status 1. If one of them learned a new suffix and the other did not, a tool could accept a name in one place and refuse it in another. The present checks would notice a drift in `OutputPrefix` only.

The material for the test already exists. The table in `StripsTheKnownSuffixes` pairs each output name with its prefix and its XML flag, but it is a local variable of that one test. The list of unknown names is likewise written straight into the loop of the death test. No second test can use either of them as they stand.

I could copy both lists into new tests, and that would be the smallest change to the present code. It would also weaken the point, because the two functions are meant to agree, and two copies can drift apart just as the functions can. A single table states the agreement directly: whoever adds an output name later gets it checked through both functions.

So I turn the table into the result of a small function, `KnownOutputs`, with the row type `PrefixCase` beside it. A function is preferable to a constant at namespace level here because the rows keep their place and indentation, and no further object has to be built before the tests start. The vector is built again on each call, which is negligible for a table this small.

`UnknownOutputs` does the same for the four names `out.fasta`, `out`, `out.` and `flnc.txt`. The death test loops over that result and keeps its body, so it still expects an exit for each of the four. The loop variable becomes a reference to a string in the vector, which lives for the whole loop, so using it inside the exit check is safe.

For the known outputs, the new test starts with `prefix` set to `unset` and `isXml` set to false. It then expects a true return value, the prefix from the table and the flag from the table. Starting from a value that no row expects means that a call which returns true but forgets to store anything fails the comparison.

Take `Out.TranscriptSet.XML` as an example. Today it goes through `OutputPrefix` only, which has to return `Out` and set the flag to true. With the shared table it also goes through `FindOutputPrefix`, which has to return true, store `Out` in `prefix` and set the flag. The row `rows.csv.d/report.csv` works the same way: the stored prefix has to be `rows.csv.d/report`, with the folder name intact and the flag still false.

The flag parameter of `FindOutputPrefix` defaults to a null pointer, which `OutputPrefix` does not offer. That default deserves its own test, and an XML name is the one to use, because that is where a careless implementation would write through the pointer. I call it with `Out.TranscriptSet.XML` and no flag and expect `Out`, then reuse the same string for `flnc.bam` and expect `flnc`. The second call also shows that a found prefix replaces the previous one.

The existing test `LeavesTheXmlFlagAloneForOtherFiles` starts with a true flag and checks that a BAM output does not clear it. `FindOutputPrefix` takes the same kind of flag, so I extend that test with a second call instead of writing another one. The flag is still true at that point, so the further check means the same as the first.

For the unknown names, the refusal test sets `prefix` to `before`, expects false and then expects `before` again. With `flnc.txt`, for instance, the present death test demands an exit with code 1, while the new check demands a normal return and an unchanged string. No death test is needed for this, because the function is meant to return. If it did end the process, the test run would stop, which is hard to overlook.

I do not assert anything about standard error or about the XML flag after a refusal. The declaration promises only the false result and the untouched prefix in that case, and a test should not turn an incidental detail into a rule.

`EndsWith` gets a small table of its own because its contract differs: it compares bytes, whereas the prefix functions ignore letter case. `flnc.BAM` with the suffix `.bam` must therefore give false, although `OutputPrefix` accepts upper-case extensions. The other rows cover a name equal to its suffix, a suffix in the middle of a name as in `flnc.bam.txt`, and `bam` against `.bam`, where the name is one character shorter than the suffix. That last row guards against a length subtraction that wraps around. Two rows with dataset suffixes cover the longer endings.

Finally, the comment at the top has to follow, since it counts three helpers and would become false. It now counts five and says in a sentence each what the two additional ones do. No include is needed, because the header that declares them is the one the `OutputPrefix` tests already rely on. The expected prefixes, flags, exit code and message of the existing tests keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests three helpers from the tools' utility code. OutputPrefix turns an output name into a
+ * Tests five helpers from the tools' utility code. OutputPrefix turns an output name into a
  * prefix by removing a recognised extension, in any letter case, from the last path component
  * only, and sets a flag for XML outputs; any other extension ends the process with exit code 1.
+ * FindOutputPrefix finds the same prefix, but returns false for any other extension and leaves
+ * the caller's prefix alone. EndsWith compares the end of a name with a suffix byte for byte.
  * CheckInputOutputArgs needs exactly an input and an output, checks that the input exists and is
  * of a supported dataset type, and warns on standard error when the output already exists. PeakRss
  * reports the peak resident memory in bytes.
@@ -21,18 +23,20 @@
 
 const std::string SmallDir = std::string{TAVRIN_SOURCE_DIR} + "/examples/small/";
 
-// Each case gives an output name, the prefix it should yield and whether it counts as XML.
-TEST(OutputPrefix, StripsTheKnownSuffixes)
-{
-    struct Case
-    {
-        std::string output;
-        std::string prefix;
-        bool isXml;
-    };
+// An output name, the prefix it should yield and whether it counts as XML.
+struct PrefixCase
+{
+    std::string output;
+    std::string prefix;
+    bool isXml;
+};
+
+// Outputs with a known suffix, which OutputPrefix and FindOutputPrefix have to treat alike.
+std::vector<PrefixCase> KnownOutputs()
+{
     // The cases show that a plain ".xml" counts as XML but is not removed, that "x.bam.y.bam"
     // loses only one ".bam", and that suffixes in folder names stay.
-    const std::vector<Case> cases{
+    return {
         {"unpolished.transcriptset.xml", "unpolished", true},
         {"Out.TranscriptSet.XML", "Out", true},
         {"a.subreadset.xml.transcriptset.xml", "a", true},
@@ -50,13 +54,46 @@
         {"/data/x.cluster/c.CLUSTER", "/data/x.cluster/c", false},
         {"rows.csv.d/report.csv", "rows.csv.d/report", false},
     };
+}
+
+// Outputs that both functions refuse: an unknown extension, no extension, a bare trailing dot and
+// a text file.
+std::vector<std::string> UnknownOutputs()
+{
+    return {"out.fasta", "out", "out.", "flnc.txt"};
+}
+
+TEST(OutputPrefix, StripsTheKnownSuffixes)
+{
     // Each case starts from false, so a true result means OutputPrefix set the flag itself.
-    for (const auto& c : cases) {
+    for (const auto& c : KnownOutputs()) {
         bool isXml = false;
         // Streaming the output name labels any failing case in the test log.
         EXPECT_EQ(c.prefix, Zorvik::Utility::OutputPrefix(c.output, &isXml)) << c.output;
         EXPECT_EQ(c.isXml, isXml) << c.output;
     }
+}
+
+TEST(FindOutputPrefix, FindsTheSamePrefixes)
+{
+    for (const auto& c : KnownOutputs()) {
+        // No case expects this value, so a prefix that is never stored fails the comparison.
+        std::string prefix = "unset";
+        bool isXml = false;
+        EXPECT_TRUE(Zorvik::Utility::FindOutputPrefix(c.output, prefix, &isXml)) << c.output;
+        EXPECT_EQ(c.prefix, prefix) << c.output;
+        EXPECT_EQ(c.isXml, isXml) << c.output;
+    }
+}
+
+TEST(FindOutputPrefix, NeedsNoXmlFlag)
+{
+    std::string prefix;
+    // An XML output is the case in which the flag would be set.
+    EXPECT_TRUE(Zorvik::Utility::FindOutputPrefix("Out.TranscriptSet.XML", prefix));
+    EXPECT_EQ("Out", prefix);
+    EXPECT_TRUE(Zorvik::Utility::FindOutputPrefix("flnc.bam", prefix));
+    EXPECT_EQ("flnc", prefix);
 }
 
 TEST(OutputPrefix, LeavesTheXmlFlagAloneForOtherFiles)
@@ -66,6 +103,12 @@
     bool isXml = true;
     EXPECT_EQ("flnc", Zorvik::Utility::OutputPrefix("flnc.bam", &isXml));
     EXPECT_TRUE(isXml);
+
+    // FindOutputPrefix does not clear the flag either.
+    std::string prefix;
+    EXPECT_TRUE(Zorvik::Utility::FindOutputPrefix("flnc.bam", prefix, &isXml));
+    EXPECT_EQ("flnc", prefix);
+    EXPECT_TRUE(isXml);
 }
 
 TEST(OutputPrefix, UnknownExtensionEndsTheRun)
@@ -73,14 +116,51 @@
     // The "threadsafe" style runs each death test in a freshly started copy of the test binary, so
     // the exit cannot end the test run itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The list covers an unknown extension, no extension, a bare trailing dot and a text file.
-    for (const std::string output : {"out.fasta", "out", "out.", "flnc.txt"}) {
+    for (const std::string& output : UnknownOutputs()) {
         bool isXml = false;
         // Each name must make the process exit with code 1 and print the error message naming the
         // output.
         EXPECT_EXIT(Zorvik::Utility::OutputPrefix(output, &isXml), testing::ExitedWithCode(1),
                     testing::HasSubstr("ERROR: Unknown file extension for output file: " + output))
             << output;
+    }
+}
+
+TEST(FindOutputPrefix, UnknownExtensionLeavesThePrefixAlone)
+{
+    // No death test here: the function reports the failure by its result and returns.
+    for (const std::string& output : UnknownOutputs()) {
+        std::string prefix = "before";
+        bool isXml = false;
+        EXPECT_FALSE(Zorvik::Utility::FindOutputPrefix(output, prefix, &isXml)) << output;
+        EXPECT_EQ("before", prefix) << output;
+    }
+}
+
+// Unlike the prefix functions, EndsWith tells upper and lower case apart.
+TEST(EndsWith, ComparesTheEndByteForByte)
+{
+    struct Case
+    {
+        std::string name;
+        std::string suffix;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"flnc.bam", ".bam", true},
+        {"flnc.consensusreadset.xml", ".consensusreadset.xml", true},
+        {"flnc.consensusreadset.xml", ".subreadset.xml", false},
+        {"flnc.BAM", ".bam", false},
+        {"flnc.bam", ".BAM", false},
+        // The suffix has to stand at the very end.
+        {"flnc.bam.txt", ".bam", false},
+        // A name may equal the suffix, but a shorter one cannot end with it.
+        {".bam", ".bam", true},
+        {"bam", ".bam", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Zorvik::Utility::EndsWith(c.name, c.suffix))
+            << c.name << " with " << c.suffix;
     }
 }
 
